The compiler refuses to run when the output name equals the source name, but it compares only the spelling. If `main.pas` is a link to `main.asm`, or the source is `MAIN.ASM` on a file system that ignores letter case, the run goes ahead and the generated assembly can replace the user's source. The run should stop with status 5 whenever both names lead to one existing file.

`CheckedOutputName` asks `CG_OutputFileName` for the output name and stops the run only if `outputName == mainFileName`. That is a comparison of two strings, while the danger it guards against concerns files. Two different strings can lead to the same file, and then the function returns the name as if it were safe. `CG_WriteFile` renames a finished temporary file over that name, and `CG_DiscardOutputFile` removes what an earlier run left under it. Either one can therefore cost the user the source text.

Take `main.pas` as a symbolic link to `main.asm`. The output name is `main.asm`, which differs from `main.pas`, so the present check passes and the real source becomes the target of the output. With the new check the two names resolve to one file, and the run stops with status 5 and the text "the output file main.asm is the same file as the source file: main.pas". Similarly, `MAIN.ASM` gives `MAIN.asm`. The strings differ, but on a file system that ignores letter case they are one file, so that run stops too.

I want the file system to answer this question, so I use `std::filesystem::equivalent`. Lower-casing both names before comparing them would miss links, and it would wrongly reject two distinct files where letter case does count. I use the overload that takes a `std::error_code`, because it returns false on an error instead of throwing a `filesystem_error`, which is not the `CompilerStop` that the compiler uses to end a run. False is also the right answer when the output has not been made yet, which is the ordinary first compilation, and when the output name is empty for a folder.

The string comparison has to stay in front of the new one. If someone names a `main.asm` that does not exist, `equivalent` reports no match, yet today that run stops with status 5 and the existing message. Keeping the first test preserves both. The new case gets its own message that contains the two names, because a user who typed `main.pas` would otherwise not see why the output collides with it. Both cases stop through `RunTimeStop`, which does not return, so no output name leaves the function and nothing can be written or removed under it.

`equivalent` also matches hard links, and an output name that is itself a link to the source. A rename would probably leave the source's contents intact in those cases, but I still prefer to refuse: one file is serving as both input and output, and the run would silently break that link. A test should create `main.pas` as a link to `main.asm`, expect status 5, and check that the contents of `main.asm` are unchanged. A second test should compile an ordinary source twice, so that a separate output file already exists and is still accepted.

@@ -1,6 +1,8 @@
 // The program entry's work: the phases in their fixed order between the two
 // banners, and the closing identifier listing.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "driver/common.h"
 #include "lexer/lexer.h"
@@ -54,13 +56,28 @@
   // ---- end of phase list ----
 }
 
+// Whether two names lead to one existing file: through a link, or by a
+// spelling in other letter case where the file system ignores case.  A name
+// without a file (an output not made yet) is the same as no other; a file
+// that cannot be examined counts as different, and opening it reports why.
+static bool IsSameFile(const Text &a, const Text &b) {
+  std::error_code problem; // only keeps the call from throwing
+  return std::filesystem::equivalent(a, b, problem);
+}
+
 // The output lies beside the source; a source that already carries the
-// output's name would be overwritten by it, so the run stops at once.
+// output's name, or is the same file under another name, could be lost to
+// it, so the run stops at once.  The names are compared first: equal names
+// stop the run even when there is no such file.
 static Text CheckedOutputName(const Text &mainFileName) {
   Text outputName = CG_OutputFileName(mainFileName);
   if (outputName == mainFileName)
     RunTimeStop(kStopFileUnreadable,
                 "the output file would replace the source file: " + mainFileName);
+  if (IsSameFile(outputName, mainFileName))
+    RunTimeStop(kStopFileUnreadable,
+                "the output file " + outputName +
+                    " is the same file as the source file: " + mainFileName);
   return outputName;
 }
 
